The rating life tests leave several documented results of `ratingLife` unchecked. For bearings that use the maker's factors, the tapered roller case covers only an axial load beyond `e`, so a wrong load formula at or below that limit would pass unnoticed. `Lnmh` is not tested at all, nor is the life when no lubrication is given. Please cover the maker's factors at the limit and beyond it for ball and roller types, the factors reported for a deep-groove bearing below `e`, the modified life in hours, and the results without a speed or without lubrication.

The maker's factors are the largest gap. `Bearing` documents two formulas for the types other than deep-groove ball: `Fr + Y1*Fa` while `Fa/Fr <= e`, and `X*Fr + Y*Fa` beyond. The tapered roller case expects `0.4 * 10000.0 + 1.6 * 5000.0`, which is the second formula. `Y1` takes no part in that result, so an implementation that ignored it would still satisfy the check.

An input placed exactly on the limit separates the two formulas and also pins down the comparison. I take `Fr` = 10000, `Fa` = 2500 and `e` = 0.25, with `X` = 0.4, `Y` = 2.4 and `Y1` = 1.6. The documented formula gives 10000 + 1.6 * 2500 = 14000 N. Applying `X` and `Y` there would give 4000 + 6000 = 10000 N. The present checks cannot tell these outcomes apart, whereas the new case accepts only 14000 N.

I choose 0.25 because 2500/10000 is exact in binary floating point, and so is 0.25 * 10000. The outcome therefore does not depend on whether the code divides the loads or multiplies `e` by `Fr`. A limit such as 0.37 could fall on either side because of rounding, and the test would then check arithmetic noise instead of the rule. Raising `Fa` to 5000 in the same case moves the ratio to 0.5 and must give 4000 + 12000 = 16000 N.

The same case runs for angular contact ball, self-aligning ball, tapered roller and spherical roller bearings. Each entry states its expected exponent, 3 for the ball types and 10/3 for the roller types. I considered deriving the exponent from `isBallBearing`, but a wrong classification might then alter the expected and the actual value together. Cylindrical roller bearings stay out, because whether they should accept an axial load by maker's factors is a separate question that this case need not settle.

For the deep-groove bearing, the load with `Fa` = 500 is checked only through `P`, which must be 5000 N. `Life` also reports `X`, `Y` and the limit `e`, which a reader would use to follow the calculation. With a nonzero axial load and a purely radial result, the consistent factors are 1 and 0. I keep the `P` check and add those two. I also require the reported `e` to equal the value `deepGrooveFactors` returns for the reported `f0FaC0`, so the limit in the result stays tied to the table.

The maker's worked example compares `L10h` with the printed 8795 hours within 0.5. That tolerance suits a rounded catalogue figure, but it says little about the conversion itself. At 650 rpm, 343 million revolutions take 343e6 / (60 * 650) hours, about 8794.87. A small function in the test computes this, and the result must now agree within 1e-6. The printed figure stays as an independent check, because the formula alone would not show agreement with the catalogue.

The same function serves the modified life. The last case already checks `Lnm` against `a1`, `a_ISO` and 343, but it leaves `Lnmh` unread, so hours computed from `L10` by mistake would go unnoticed. I first assert that `Lnmh` holds a value and then compare it with the hours for `life.Lnm` at 650 rpm. Taking `life.Lnm` as the input is sound because the preceding check has already fixed that number, and the new check then concerns the conversion alone.

Lubrication is optional, and the header says that `Lnm` is `a1 * L10` without `a_ISO`. The worked example gives no lubrication, so `aISO` must be empty and `Lnm` must stay at 343 with a reliability factor of 1. That alone would not prove that `a1` is still applied. In the last case I therefore clear the lubrication while keeping 99 % reliability, and expect 0.25 * 343 = 85.75 million revolutions with no `aISO`.

The speed is optional too. The tapered roller case sets none, and its life is checked in revolutions only. `L10h` and `Lnmh` should both be empty there, and asserting this prevents a zero or infinite number of hours from being presented as a result. I place the checks in that case, where `checked` is already asserted, instead of removing the speed from the worked example. That example has required hours set, and how a missing speed interacts with them is a different matter.

All of these are new expectations in the test program, and the existing ones keep their values and tolerances. The expected numbers come from the formulas in the header and from inputs already in use or chosen above, so I need no further figures from the standard. The one thing I avoid asserting is which life the verdict uses when a modified life exists, because the header does not say. The code probably compares the modified hours, but that should be confirmed before a test fixes it.

@@ -9,6 +9,11 @@
 
 using namespace zelm;
 using namespace zelm::iso281;
+
+// Running hours of a life in millions of revolutions at a speed in rpm.
+double hoursAtSpeed(double millionRevolutions, double rpm) {
+    return millionRevolutions * 1e6 / (60.0 * rpm);
+}
 
 // FAG (Schaeffler) catalogue example: deep-groove ball bearing 6208, C = 22.4 kN, at 650 rpm
 // under a radial load of 3.2 kN. Printed: L10 = 343 million revolutions, L10h = 8795 h.
@@ -24,6 +29,9 @@
     EXPECT_DOUBLE_EQ(life.P, 3200.0);
     EXPECT_NEAR(life.L10, 343.0, 1e-9);
     EXPECT_NEAR(*life.L10h, 8795.0, 0.5);
+    EXPECT_NEAR(*life.L10h, hoursAtSpeed(343.0, 650.0), 1e-6);
+    EXPECT_FALSE(life.aISO.has_value()); // no lubrication given
+    EXPECT_NEAR(life.Lnm, 343.0, 1e-9);  // a1 = 1 at 90 %
     EXPECT_EQ(life.verdict, Verdict::Ok);
     op.requiredHours = 9000.0;
     EXPECT_EQ(ratingLife(bearing, op).verdict, Verdict::Exceeded);
@@ -55,7 +63,14 @@
     EXPECT_NEAR(life.P, 0.56 * 5000.0 + Y * 2500.0, 1e-9);
 
     op.Fa = 500.0; // Fa/Fr = 0.1 below e
-    EXPECT_DOUBLE_EQ(ratingLife(bearing, op).P, 5000.0);
+    const Life radial = ratingLife(bearing, op);
+    ASSERT_TRUE(radial.checked);
+    EXPECT_DOUBLE_EQ(radial.P, 5000.0);
+    EXPECT_DOUBLE_EQ(radial.X, 1.0);
+    EXPECT_DOUBLE_EQ(radial.Y, 0.0);
+    ASSERT_TRUE(radial.e.has_value());
+    ASSERT_TRUE(radial.f0FaC0.has_value());
+    EXPECT_DOUBLE_EQ(*radial.e, deepGrooveFactors(*radial.f0FaC0).e);
     bearing.C0 = 0.0;
     EXPECT_FALSE(ratingLife(bearing, op).checked); // an axial load needs C0 and f0
 }
@@ -76,11 +91,43 @@
     EXPECT_DOUBLE_EQ(life.p, 10.0 / 3.0);
     EXPECT_NEAR(life.P, 0.4 * 10000.0 + 1.6 * 5000.0, 1e-9);
     EXPECT_NEAR(life.L10, std::pow(100000.0 / 12000.0, 10.0 / 3.0), 1e-9);
+    EXPECT_FALSE(life.L10h.has_value()); // no speed given
+    EXPECT_FALSE(life.Lnmh.has_value());
     tapered.e = 0.0;
     EXPECT_FALSE(ratingLife(tapered, op).checked);
     Bearing plain;
     plain.type = BearingType::Plain;
     EXPECT_FALSE(ratingLife(plain, op).checked);
+}
+
+// The maker's factors on both sides of e: P = Fr + Y1*Fa at Fa/Fr = e, X*Fr + Y*Fa beyond it.
+TEST(BearingLife, MakersFactorsAtAndBeyondE) {
+    const struct {
+        BearingType type;
+        double p;
+    } cases[] = {{BearingType::AngularContactBall, 3.0},
+                 {BearingType::SelfAligningBall, 3.0},
+                 {BearingType::TaperedRoller, 10.0 / 3.0},
+                 {BearingType::SphericalRoller, 10.0 / 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Bearing bearing;
+        bearing.type = c.type;
+        bearing.C = 100000.0;
+        bearing.e = 0.25;
+        bearing.X = 0.4;
+        bearing.Y = 2.4;
+        bearing.Y1 = 1.6;
+        Operation op;
+        op.Fr = 10000.0;
+        op.Fa = 2500.0; // Fa/Fr = e
+        const Life atLimit = ratingLife(bearing, op);
+        ASSERT_TRUE(atLimit.checked) << atLimit.notCheckedReason;
+        EXPECT_DOUBLE_EQ(atLimit.p, c.p);
+        EXPECT_NEAR(atLimit.P, 10000.0 + 1.6 * 2500.0, 1e-9);
+        op.Fa = 5000.0; // Fa/Fr = 0.5 > e
+        EXPECT_NEAR(ratingLife(bearing, op).P, 0.4 * 10000.0 + 2.4 * 5000.0, 1e-9);
+    }
 }
 
 // a1 by the standard's table; a_ISO worked by hand for a ball bearing at kappa = 1 and
@@ -111,6 +158,14 @@
     ASSERT_TRUE(life.aISO.has_value());
     EXPECT_NEAR(*life.kappa, 20.0 / referenceViscosity(650.0, 60.0), 1e-12);
     EXPECT_NEAR(life.Lnm, 0.25 * *life.aISO * 343.0, 1e-9);
+    ASSERT_TRUE(life.Lnmh.has_value());
+    EXPECT_NEAR(*life.Lnmh, hoursAtSpeed(life.Lnm, 650.0), 1e-6);
+
+    op.lubrication.reset(); // a1 alone modifies the life
+    const Life unmodified = ratingLife(bearing, op);
+    ASSERT_TRUE(unmodified.checked);
+    EXPECT_FALSE(unmodified.aISO.has_value());
+    EXPECT_NEAR(unmodified.Lnm, 0.25 * 343.0, 1e-9);
 }
 
 } // namespace
